When a document goes through the slower, event-driven JSON reader, each object costs far more memory traffic than its content needs. Every key is stored twice and hashed, even in an object of two members, each object or array grows storage of its own from nothing, and a finished array keeps whatever spare capacity its growth left. Reading should cost small objects no hash table, should reuse working storage from one object or array to the next, and should yield arrays allocated at their final size. Results must stay as they are, including member order, repeated keys, the nesting limit and error messages.

Builder turns parser events into a value, and it keeps one Open per object or array that is not closed yet. Today each Open owns a vector of names, a vector of values and an unordered_map from name to place. All three start empty and are destroyed when the container closes, so a document made of many small objects repeats the same allocations for every one of them.

The map is the most wasteful part. key() calls object.places.emplace(name, object.names.size()) for every key, which hashes the name and copies it into a map node, and then moves the original into object.names. An object with two members therefore builds a hash table and holds both names twice, just to learn that they differ. The map earns its cost only when an object has many keys.

Arrays have a smaller problem. end_array() hands array.values straight to the Json, which is cheap at that moment, but the vector keeps the capacity it grew to. With a vector that doubles, five elements end up in room for eight, and that slack stays for as long as the value lives. A list of many short arrays pays it again and again.

The collecting step itself has to stay. The comment on Open says why: the mapping finds a key by linear search and copies its values when it grows. Appending members directly to the Json object as the events arrive would bring both costs back, because the events do not tell us a usable size in advance. What I can change is where the collected names and values live.

Containers close in the reverse order of opening, so two stacks shared by the whole Builder are enough: names_ and values_. An Open then records only where its part begins, as first_name and first_value, besides its kind, its next place and the map for large objects. While a child is open, its entries lie above those of the parent. When it closes, I move its entries out, shrink the stacks back to where it began, and add the finished value to the parent, whose own entries are contiguous again.

That ordering is the point to get right. end_object() and end_array() must resize the stacks before they call add(), because add() decides by values_.size() whether a place is already taken. If the child's moved-from slots were still there, a new member of the parent would look like a repeated one, or an array element would land behind stale nulls. The spans over the stacks are also finished with by then, so a push_back that reallocates cannot invalidate anything still in use.

For key lookup I want a linear comparison while the names are few and a table afterwards. The fast reader's copy_object already draws that line at 32 with a local constant, so I lift the number to FEW_KEYS and let both use it. There the test is on the size of the whole object, which is known beforehand. In Builder the size is unknown, so place_of() tests how many names have arrived and fills the map once there are more than 32. Its result is either the place of the earlier name or the current count, and the count means that the name is new.

I considered keying the map by string_view to avoid the second copy for large objects too. That would be unsafe here: names_ is a vector of strings, and when it grows, a short string that is stored inside its own object moves with its characters. Views of it would dangle. A deque would keep the addresses stable, but it adds machinery for the rare large object. A copied key in those objects alone is an acceptable price.

Take {"a": 1, "b": 2, "a": 3}. At present the map holds a at 0 and b at 1, the third key finds place 0, and the value 3 overwrites the 1. With the stacks, names_ holds a and b, the comparison finds the second a at place 0, next becomes 0, and add() writes to values_[0] because 0 is less than 2. Both give {"a": 3, "b": 2}, but the second way needs no map node at all.

A nested repeat exercises the stacks harder: {"p": [1, 2], "p": [3, 4, 5]}. When the second array opens, values_ holds one entry, the finished [1, 2], so first_value is 1 and the numbers go to positions 1 to 3. On closing, they move into an array built from a range of three elements, values_ shrinks to one entry, and the array replaces entry 0. The result is {"p": [3, 4, 5]}, as it is now. The present code reaches it with separate vectors for the object and for each array, and the last one has probably grown to a capacity of four.

There is a trade-off. Elements of an array are now moved once more when it closes, and for one huge array the stack and the final array exist side by side for a moment. Moving a Json is a small, fixed cost that does not depend on its content, and object members are already moved this way today. The stacks also keep their largest capacity until the read ends, which is exactly what lets the next container reuse it.

Nothing that a caller can observe should change. The depth check in open() still comes before anything is pushed, so nesting past the limit fails with the same JsonError. Members still come out in the order of their first appearance. If an event throws, the vectors belong to the Builder and are released with it. This reader probably sees only the documents that the faster one turns down, such as those with repeated keys, so its output has to keep agreeing with parse_json's documented rules.

The tests should concentrate on the switch from comparing to hashing. The table is first built when a key arrives while 33 names are held, so an object should repeat its first key, and separately its latest one, after 32, 33 and 34 distinct names. In each case the last value must sit at the place of the first occurrence, and the number of members must not grow. One more new key after the repeat would show that the places have not shifted.

The other cases worth pinning down are about nesting. An object with a repeated key whose values are themselves objects or arrays checks that the stacks are cut back properly, as does a key that follows a nested container. Empty objects and arrays between full ones check a start position equal to the stack's size. Reading such texts through read_any_json directly is the sensible route, since parse_json may answer from the faster reader and never reach Builder.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +26,10 @@
 
 /// The parser quotes the token it stopped at, which may be as long as the file.
 constexpr std::size_t MAX_REASON = 300;
+
+/// Up to so many keys of an object are compared one by one, which allocates nothing; more are
+/// looked up in a hash table.
+constexpr std::size_t FEW_KEYS = 32;
 
 /// Builds the value from the parser's events. Refuses integers that do not fit 64 bits, which would
 /// lose digits, and nesting so deep that copying the value could exhaust the stack.
@@ -49,24 +55,32 @@
   bool key(std::string& name) override {
     Open& object = open_.back();
     // The last value of a repeated key counts, at the place of the first.
-    const auto [place, is_new] = object.places.emplace(name, object.names.size());
-    object.next = place->second;
-    if (is_new) object.names.push_back(std::move(name));
+    object.next = place_of(object, name);
+    if (object.next == names_.size() - object.first_name) names_.push_back(std::move(name));
     return true;
   }
   bool end_object() override {
-    Open object = close();
+    const Open object = close();
+    const auto names = std::span(names_).subspan(object.first_name);
+    const auto values = std::span(values_).subspan(object.first_value);
     Json value = Json::object();
     auto& members = value.get_ref<Json::object_t&>();
-    members.reserve(object.names.size());
-    for (std::size_t i = 0; i < object.names.size(); ++i) {
-      members.emplace_back(std::move(object.names[i]), std::move(object.values[i]));
-    }
+    members.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      members.emplace_back(std::move(names[i]), std::move(values[i]));
+    }
+    // Cut the stacks back first: `add` goes by their size.
+    names_.resize(object.first_name);
+    values_.resize(object.first_value);
     return add(std::move(value));
   }
   bool end_array() override {
-    Open array = close();
-    return add(Json(std::move(array.values)));
+    const std::size_t first = close().first_value;
+    const auto values = std::span(values_).subspan(first);
+    Json::array_t elements(std::make_move_iterator(values.begin()),
+                           std::make_move_iterator(values.end()));
+    values_.resize(first);
+    return add(Json(std::move(elements)));
   }
   bool parse_error(std::size_t position, const std::string& /*token*/,
                    const Json::exception& error) override {
@@ -89,26 +103,43 @@
   }
 
  private:
-  /// An object or array that is not closed yet. Its members are collected here first: the mapping
-  /// finds a key by linear search and copies its values when it grows.
+  /// An object or array that is not closed yet. Its names and values start at the given places of
+  /// `names_` and `values_`, and reach to those of the next open one. Places within the object
+  /// are counted from there.
   struct Open {
     bool is_object;
-    std::vector<std::string> names{};
-    std::vector<Json> values{};
-    std::unordered_map<std::string, std::size_t> places{};  // of the names
+    std::size_t first_name;
+    std::size_t first_value;
     std::size_t next = 0;                                   // where the next value goes
+    std::unordered_map<std::string, std::size_t> places{};  // of the names, once they are many
   };
+
+  /// The place of `name` in the innermost object: that of the same name before it, or else the
+  /// number of names so far.
+  std::size_t place_of(Open& object, const std::string& name) const {
+    const auto names = std::span(names_).subspan(object.first_name);
+    if (names.size() <= FEW_KEYS) {
+      const auto found = std::find(names.begin(), names.end(), name);
+      return static_cast<std::size_t>(found - names.begin());
+    }
+    if (object.places.empty()) {
+      object.places.reserve(2 * names.size());
+      for (std::size_t i = 0; i < names.size(); ++i) object.places.emplace(names[i], i);
+    }
+    return object.places.emplace(name, names.size()).first->second;
+  }
 
   bool add(Json&& value) {
     if (open_.empty()) {
       root_ = std::move(value);
       return true;
     }
-    Open& parent = open_.back();
-    if (parent.is_object && parent.next < parent.values.size()) {
-      parent.values[parent.next] = std::move(value);
+    const Open& parent = open_.back();
+    const std::size_t place = parent.first_value + parent.next;
+    if (parent.is_object && place < values_.size()) {
+      values_[place] = std::move(value);
     } else {
-      parent.values.push_back(std::move(value));
+      values_.push_back(std::move(value));
     }
     return true;
   }
@@ -116,7 +147,9 @@
     if (open_.size() == MAX_DEPTH) {
       throw JsonError("nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
     }
-    open_.push_back({.is_object = is_object});
+    open_.push_back({.is_object = is_object,
+                     .first_name = names_.size(),
+                     .first_value = values_.size()});
     return true;
   }
   Open close() {
@@ -128,6 +161,11 @@
   std::string_view text_;
   Json& root_;
   std::vector<Open> open_;
+  /// The names and values of all that is open, the outermost first. They are collected here, since
+  /// the mapping finds a key by linear search and copies its values when it grows. What closes
+  /// takes its own from the end, and the memory serves the next object or array.
+  std::vector<std::string> names_;
+  std::vector<Json> values_;
 };
 
 namespace dom = simdjson::dom;
@@ -153,14 +191,13 @@
 /// The mapping searches its keys from the first one on: append members without asking it, and look
 /// for repeated keys otherwise where they are many.
 bool copy_object(dom::object object, Json& value, std::size_t depth) {
-  constexpr std::size_t few = 32;
   value = Json::object();
   auto& members = value.get_ref<Json::object_t&>();
   members.reserve(object.size());
   std::unordered_set<std::string_view> keys;
   for (const dom::key_value_pair member : object) {
     const bool is_new =
-        object.size() <= few ? !has_key(members, member.key) : keys.insert(member.key).second;
+        object.size() <= FEW_KEYS ? !has_key(members, member.key) : keys.insert(member.key).second;
     if (!is_new) return false;
     members.emplace_back(std::string(member.key), nullptr);
     if (!copy_element(member.value, members.back().second, depth + 1)) return false;
